The tests for the linear world coordinate system exercise the inverse of the six coefficients only through LinearWCS, and they do not call isRegularLinear at all. A wrong bound there, or swapped off-diagonal terms in invertLinear, would show up late or in a confusing place. Please give both functions cases of their own: usable, singular, nearly singular and non-finite transforms, and a skewed inverse with known numbers. The reference table rows should be confirmed as invertible, and the plane origin in the class contract test should be held to its actual pixel. Library behaviour stays as it is.

The header behind these tests declares two free functions that decide whether the way from sky to pixel works. isRegularLinear says whether a transform can be inverted meaningfully, and invertLinear produces the plane-to-image coefficients. This file calls neither of them directly. The inverse is reached only through LinearWCS, and the regularity rule is not reached at all, so a mistake in its bound would pass unnoticed here.

The contract test has a subtler weakness. It compares pix, which comes from nativeToImage, with ref, which comes from skyToImage. The class header says that the sky route also goes on to the image by nativeToImage. If the inverse had a wrong constant term, pix and ref would probably both be wrong by the same amount, and the two EXPECT_NEAR lines would still hold. The coefficients in that test put the plane origin at pixel (2000, 2050), so I want those two numbers asserted, both on the result of invertLinear and on pix.

For isRegularLinear the header gives an exact rule: the determinant must be finite, and its absolute value must exceed (|t0*t4| + |t1*t3|) * 2^-50. The important property is that this bound is relative. A transform with 1e-9 on the diagonal has a determinant of about 1e-18, which a fixed absolute limit might reject, yet its bound is about 1e-33 and it must count as regular. The all-zero transform has a determinant of 0 and a bound of 0, and because the comparison is strict, it must be refused.

The bound itself needs a case on each side. With t0, t1 and t3 equal to 1 and t4 equal to 1 + 2^-48, both products are exact, the determinant is 2^-48, and the bound is very close to 2^-49, so the answer is true. With t4 equal to 1 + 2^-50 the determinant is half the bound, and the answer is false. I prefer this factor of two on either side to a case exactly on the limit, because such a case would pin the rounding of the sum instead of the rule. An infinite t0 gives an infinite determinant, and a NaN in t1 gives a NaN determinant, so both are refused.

For invertLinear I want a transform whose four matrix terms are not symmetric, because a diagonal one cannot reveal swapped or wrongly signed off-diagonal terms. The coefficients {3, 2, 5, 1, 2, -1} have the determinant 3 * 2 - 2 * 1 = 4, and the inverse is {0.5, -0.5, -3, -0.25, 0.75, 2}. Since t1 is 2 and t3 is 1, exchanging them changes the result. Since the determinant is neither 1 nor -1, a forgotten division shows as well. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair demand.

The same transform should also go through LinearWCS, so that the class is tied to the same numbers. Pixel (1, 2) maps to the plane point (12, 4), because 3 + 4 + 5 is 12 and 1 + 4 - 1 is 4. Giving (12, 4) to nativeToImage must therefore return (1, 2). I considered checking only that a pixel survives the trip to the plane and back, but a failure would then not say which coefficient is wrong, while the explicit list with its index does.

The reference table loop builds a LinearWCS from each row, and the constructor does not check the transform. A damaged row with a singular transform would therefore surface only later, as a puzzling conversion failure. Asking isRegularLinear first names the real cause, and it also runs the function on realistic coefficients. I use EXPECT_TRUE there, so the later comparisons for that row still run. The table should hold only invertible transforms, since its rows are meant to be converted in both directions.

No existing check needs to be loosened, and no new include is required, because the file already uses cmath and limits and wcs.h declares both functions. The opening comment of the file should mention the new subject, since it lists what is covered.

@@ -4,7 +4,8 @@
  * LinearWCS adds six coefficients between pixel and plane and brings the resulting RA into [0,
  * 360). The argument order differs: projection calls take input then output, WCS calls take output
  * then input. Expected values come from closed formulas, round trips and a reference table read
- * from disk.
+ * from disk. The inverse of the six coefficients, and the rule for when one exists, have cases of
+ * their own.
  */
 #include "astrometry/projection.h"
 #include "astrometry/wcs.h"
@@ -205,6 +206,8 @@
             p.linear[std::size_t(k)] = r.num(std::size_t(3 + k));
         p.width = int(r.num(9));
         p.height = int(r.num(10));
+        // LinearWCS does not check the transform, so a damaged row is named here.
+        EXPECT_TRUE(kvra::isRegularLinear(p.linear)) << r.cells[0] << " " << p.referenceRA;
         const kvra::LinearWCS wcs(p);
         const double pixel[2] = {r.num(11), r.num(12)};
         const double ra = r.num(13), dec = r.num(14);
@@ -247,6 +250,48 @@
     // At declination 0 the RA offset is the arctangent of x in radians: -0.499987 degrees, or
     // 359.500013 after wrapping.
     EXPECT_NEAR(sky[0], 360.0 + std::atan(-0.5 * M_PI / 180.0) * 180.0 / M_PI, 1e-12);
+}
+
+TEST(LinearWcs, RegularityIsRelativeToTheProducts)
+{
+    struct Case {
+        const char* what;
+        kvra::LinearCoefficients linear;
+        bool regular;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The bound is (|t0*t4| + |t1*t3|) * 2^-50. In the two nearly singular cases that is about
+    // 2^-49, and the determinants 2^-48 and 2^-50 lie a factor of two to either side of it.
+    const Case cases[] = {
+        {"identity", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, true},
+        {"tiny pixels", {1e-9, 0.0, 0.0, 0.0, 1e-9, 0.0}, true},
+        {"all zero", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, false},
+        {"parallel rows", {1.0, 2.0, 5.0, 2.0, 4.0, -1.0}, false},
+        {"above the bound", {1.0, 1.0, 0.0, 1.0, 1.0 + std::ldexp(1.0, -48), 0.0}, true},
+        {"below the bound", {1.0, 1.0, 0.0, 1.0, 1.0 + std::ldexp(1.0, -50), 0.0}, false},
+        {"infinite", {inf, 0.0, 0.0, 0.0, 1.0, 0.0}, false},
+        {"not a number", {1.0, nan, 0.0, 0.0, 1.0, 0.0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvra::isRegularLinear(c.linear), c.regular) << c.what;
+}
+
+TEST(LinearWcs, InverseOfSkewedTransform)
+{
+    kvra::WCSParameters p;
+    p.linear = {3.0, 2.0, 5.0, 1.0, 2.0, -1.0};
+    // The determinant is 3 * 2 - 2 * 1 = 4, so every coefficient of the inverse is exact.
+    const kvra::LinearCoefficients expected = {0.5, -0.5, -3.0, -0.25, 0.75, 2.0};
+    const auto inverse = kvra::invertLinear(p.linear);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(inverse[std::size_t(k)], expected[std::size_t(k)]) << k;
+    const kvra::LinearWCS wcs(p);
+    const double native[2] = {12.0, 4.0};  // plane point of pixel (1, 2)
+    double pix[2];
+    wcs.nativeToImage(pix, native);
+    EXPECT_NEAR(pix[0], 1.0, 1e-12);
+    EXPECT_NEAR(pix[1], 2.0, 1e-12);
 }
 
 TEST(LinearWcs, ContractsOfTheClass)
@@ -285,6 +330,12 @@
     ASSERT_TRUE(wcs.skyToImage(ref, refSky));
     EXPECT_NEAR(pix[0], ref[0], 1e-9);
     EXPECT_NEAR(pix[1], ref[1], 1e-9);
+    // Both ways share one inverse and could be wrong together, so pixel (2000, 2050) is pinned.
+    const auto inverse = kvra::invertLinear(p.linear);
+    EXPECT_NEAR(inverse[2], 2000.0, 1e-9);
+    EXPECT_NEAR(inverse[5], 2050.0, 1e-9);
+    EXPECT_NEAR(pix[0], 2000.0, 1e-9);
+    EXPECT_NEAR(pix[1], 2050.0, 1e-9);
     double c[2], direct[2];
     const double mid[2] = {2048.0, 2048.0};
     ASSERT_TRUE(wcs.center(c));
